The table-driven lp_Print cases check only which bytes are sent. Each case passes at most one argument and prints nothing after it, so a conversion that silently took a word too many, or took one when it should take none, would still pass. Since console_printf takes one 32-bit word per converted argument, such a slip would garble every later value in a real message. The existing format cases should also pin that the next argument is still there for the next conversion, including formats that end inside a specification. Existing checks must stay as they are.

The print helper hands a Case to console_printf with no argument, with one word or with one string, depending on c.argument. SendsTheBytes then compares the recorded bytes with c.sent and checks that nothing halted. That pins the text of a single conversion well, but it says nothing about how far lp_Print has moved through its argument list. No argument follows the one under test, and no later conversion would read it.

The format %i with the expected text i shows the gap. Today it runs as console_printf("%i") and the check is that i was sent. If lp_Print stepped over a word before sending the i, the output would still be i and the case would pass. The same blindness applies to a conversion that needs one word and takes two: its own field is right, and the damage shows only in the next field.

TakesOneWordPerConversionInFormatOrder does look at argument order, for example with "%q%d" and 3, which must give q3. It does so for a handful of handwritten formats, though, while the tables hold the many odd specifications where a wrong step is more likely. Copying all of those into handwritten calls would duplicate the tables and let the two drift apart. I prefer to run every existing LpPrintFormats case a second time with something behind it, so a case added later gets the check for free.

For that, print needs an optional suffix for the format and an optional next word. I give both defaults, so print(c) still sends the unchanged format. The next word goes directly behind the case's own argument, or first when there is none, and a zero goes behind that. The zero matters for the failure: if one word too many is taken, the trailing %08x reads a defined 00000000 instead of running off the end of the arguments. In a plain print(c) both extra words are zero and no specification asks for them, so the expected bytes do not change.

The suffix needs some care. An ordinary separator character in front of %08x would join a literal run at the end of the case's format, and a run that is already 256 characters long would then go over the limit and halt. Starting directly with %08x avoids that, but a mark between the two parts makes a failure easier to read. %q gives both: it is a specification of its own, so it ends the run before it, and "%q%d" already shows that it sends q and takes no word.

Formats that end inside a specification need different treatment. Take "abc%05", which sends abc today. With "%q%08x" behind it, the percent sign of %q would become the conversion character of the open specification, and the output would be abc%qabcdef01. With "q%08x" behind it, the q completes the specification and the output is abcqabcdef01, which is the same shape as for every other case. I therefore need to know which cases are open, and I prefer to say so in the case itself rather than have the test parse the format, because that would repeat part of what is being tested.

So Case gets a flag that is false by default, and a small maker next to none, word and text sets it. The default keeps the three existing makers as they are. In the Ends suite the six formats that stop after a percent sign, a long modifier, a flag, a width or a point use the new maker. The empty format stays with none, because it has no open specification, and it takes the ordinary "%q%08x" and gives qabcdef01.

With that in place, the expected text of the second run is always c.sent followed by qabcdef01. For %i the call becomes console_printf("%i%q%08x", 0xabcdef01, 0) and must give iqabcdef01; an lp_Print that took a word for %i would give iq00000000 and fail. I compare the whole text rather than only its end, so the case's own bytes are checked again in front of another conversion. The halt count must still be 0, which also confirms that the suffix pushes no case over a limit.

The second run covers one table format at a time, so I also want a few of them in a row in the handwritten test. "%i%5%%08lx%d" with 3 must give i%lx3: three conversions take no word, the x is plain text, and the 3 is still there at the end. "%-3c%l04x%5.2d" with 'A', 0x12 and 42 must give A, two spaces, 0012, three spaces and 42, so flags, a long modifier and a precision each leave the order intact.

All of this should pass with lp_Print as it stands, since the expectations follow from the single-conversion cases and from the rule in console.h that each argument after the format is one 32-bit word. The overflow cases also go through print, but they pass no suffix, so their format stays the same and they must still halt with only the message sent. I leave them out of the second run because lp_Print does not return after an overflow, so no later conversion could read the next word.

@@ -44,6 +44,7 @@
     uint32_t word;
     std::string string;
     std::string sent; // the bytes handed to console_write before the final NUL buffer
+    bool ends_inside = false; // the format ends inside a specification, before its conversion character
 };
 
 Case none(std::string format, std::string sent)
@@ -59,6 +60,14 @@
 Case text(std::string format, std::string string, std::string sent)
 {
     return {std::move(format), Argument::string, 0, std::move(string), std::move(sent)};
+}
+
+// A format without arguments whose last specification has no conversion character.
+Case unfinished(std::string format, std::string sent)
+{
+    Case c = none(std::move(format), std::move(sent));
+    c.ends_inside = true;
+    return c;
 }
 
 // Test names show the format, cut short and with every byte outside printable ASCII as \xNN.
@@ -83,17 +92,20 @@
     return out;
 }
 
-void print(const Case& c)
-{
+// Prints the case with suffix behind its format and next behind its own argument. The zero after that is
+// what a conversion in the suffix reads if the case took one word too many.
+void print(const Case& c, const std::string& suffix = "", uint32_t next = 0)
+{
+    const std::string format = c.format + suffix;
     switch (c.argument) {
     case Argument::none:
-        console_printf(c.format.c_str());
+        console_printf(format.c_str(), next, 0u);
         break;
     case Argument::word:
-        console_printf(c.format.c_str(), c.word);
+        console_printf(format.c_str(), c.word, next, 0u);
         break;
     case Argument::string:
-        console_printf(c.format.c_str(), c.string.c_str());
+        console_printf(format.c_str(), c.string.c_str(), next, 0u);
         break;
     }
 }
@@ -152,6 +164,18 @@
     EXPECT_EQ(fake_hardware::halts(), 0u);
 }
 
+// Every case takes its own argument and no other: the word behind it is still there for the next conversion.
+// "%q" takes no word and stands between the two, because a plain character would lengthen a run that is
+// already at the limit. Where the format ends inside a specification, the "q" alone completes it.
+TEST_P(LpPrintFormats, LeavesTheNextWordToTheNextConversion)
+{
+    const Case& c = GetParam();
+    const std::string separator = c.ends_inside ? "q" : "%q";
+    print(c, separator + "%08x", 0xabcdef01);
+    EXPECT_EQ(sent_before_end(), c.sent + "qabcdef01");
+    EXPECT_EQ(fake_hardware::halts(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, LpPrintFormats,
     testing::Values(word("%d", 42, "42"), word("%d", static_cast<uint32_t>(-42), "-42"),
@@ -182,9 +206,9 @@
 
 // A format that ends inside a specification ends there, whatever of it was parsed.
 INSTANTIATE_TEST_SUITE_P(Ends, LpPrintFormats,
-                         testing::Values(none("abc%", "abc"), none("abc%l", "abc"), none("abc%-", "abc"),
-                                         none("abc%05", "abc"), none("abc%5.", "abc"), none("%", ""),
-                                         none("", "")));
+                         testing::Values(unfinished("abc%", "abc"), unfinished("abc%l", "abc"),
+                                         unfinished("abc%-", "abc"), unfinished("abc%05", "abc"),
+                                         unfinished("abc%5.", "abc"), unfinished("%", ""), none("", "")));
 
 // Width digits wrap modulo 2^32; a width that is then negative counts as 0.
 INSTANTIATE_TEST_SUITE_P(WidthWrap, LpPrintFormats,
@@ -260,6 +284,15 @@
     writes.clear();
     console_printf("%q%d", 3);
     EXPECT_EQ(sent_before_end(), "q3");
+
+    // Several in a row that take no word, then one that does.
+    writes.clear();
+    console_printf("%i%5%%08lx%d", 3);
+    EXPECT_EQ(sent_before_end(), "i%lx3");
+
+    writes.clear();
+    console_printf("%-3c%l04x%5.2d", 'A', 0x12, 42);
+    EXPECT_EQ(sent_before_end(), "A  0012   42");
 
     writes.clear();
     console_printf("%s=%c%%%X%s", "key", 'v', 0xbeefu, "");
